Text alignment accepts TA_UPDATECP, but text output ignores it: every run is still anchored at the x and y passed in. With the flag set, output should start at the device context's current position, initially (0, 0), and then move that position past the run as Win32 does for left, right and centred text. A line built from several runs then needs no width bookkeeping by the caller.

`TA_UPDATECP` is a declared alignment flag with the value 1, and the context stores whatever alignment it is given in `align`. When text is placed, though, `left` starts at `x`, `top` starts at `y`, and the horizontal switch masks `align` with `TA_CENTER | TA_RIGHT`, which is 6. Bit 0 falls outside that mask and nothing else here tests it. The cause is simple: `Dc` has no current position, so there is nothing to start from and nothing to advance.

I give `Dc` a `POINT` called `position`, zero-initialised to match the Win32 starting point. When the flag is set, I overwrite the local `x` and `y` with it before `left` is computed, so the existing alignment arithmetic works on the new anchor unchanged. A caller could instead measure each run and add up the widths, but `total` already holds the exact sum of the advances used for drawing, whether they come from the face or from `dx`. Taking the movement from `total` means the next run starts where this one ends.

The movement depends on the horizontal alignment, so I compute it inside the same switch. Left-aligned text moves the position right by `total`, right-aligned text moves it to the left end of the run, and centred text leaves it alone, which are the Win32 rules. Suppose two left-aligned runs are 16 pixels wide each and both calls pass x = 0. Today both start at 0 and the second lands on top of the first. With the flag honoured, the first covers 0 to 16, the second covers 16 to 32, and the position ends at 32. From position 50, a right-aligned run 20 wide covers 30 to 50 and leaves the position at 30.

The sum is 64-bit while `position.x` is a 32-bit `LONG`, so I clamp it to the `int` range before storing it; a very long run then saturates instead of wrapping. An empty run has a `total` of 0 and leaves the position where it is. The vertical coordinate also comes from the position, but horizontal text never changes it. The header declares no call like `MoveToEx`, so for now such runs sit at y = 0, the top row under `TA_TOP`. That suits a one-line scratch bitmap, and I keep both coordinates because the Win32 position is a point.

Without the flag, `x` and `y` are used as passed and the stored position is neither read nor written. The font renderer sets its alignment to plain `TA_TOP`, so its output stays the same. A test should draw two runs with the flag set and compare the pixels with the same runs placed explicitly at 0 and at the first run's width. It should also pin that the x and y arguments are ignored, that a centred run does not move the position, and that `dx` entries determine the movement when given. `TextOutA` probably gains the behaviour by forwarding to the same code, which is worth one assertion.

@@ -71,6 +71,9 @@
   int bk_mode = OPAQUE;
   UINT align = TA_TOP | TA_LEFT;
   int map_mode = MM_TEXT;
+  // The current position, at the origin in a new context. Text output starts from it and moves it
+  // while align has TA_UPDATECP set, and otherwise leaves it alone.
+  POINT position{};
 };
 
 // Guards the live set and every field of every record. Each exported call that reads or changes
@@ -558,7 +561,16 @@
     characters.push_back({c, advance});
     total += advance;
   });
+  // With TA_UPDATECP the current position replaces the caller's x and y.
+  const bool update_position = (dc->align & TA_UPDATECP) != 0;
+  if (update_position) {
+    x = dc->position.x;
+    y = dc->position.y;
+  }
   int64_t left = x;
+  // Where the current position goes after this run: its right end for left-aligned text, its left
+  // end for right-aligned text. Centred text does not move it.
+  int64_t next_x = x;
   // Horizontal alignment moves the start so that x names the left edge, the centre or the right
   // end of the whole run. A run 40 wide at x = 100 centred starts at 80.
   switch (dc->align & (TA_CENTER | TA_RIGHT)) {
@@ -567,10 +579,14 @@
       break;
     case TA_RIGHT:
       left -= total;
+      next_x = left;
       break;
     default:
+      next_x += total;
       break;
   }
+  // Capped to int range, so a very long run cannot wrap the stored position.
+  if (update_position) dc->position.x = LONG(std::clamp<int64_t>(next_x, INT_MIN, INT_MAX));
   int64_t top = y;
   // Vertical alignment picks which line y names: the top, the baseline (top moves up by the
   // ascent) or the bottom of the cell. With ascent 13, y = 20 on the baseline gives top 7.
